The tests of group-stats say little about the sorting window it proposes. Where they give a width at all it is the default 10 g, and the checks for a group in use and for an absurd weight stop before the window and Cpk lines. A tool that misplaced the window at another width would pass.

Please cover narrower and wider windows, a tie, a weight exactly on the open end, equal weights without spread, an empty group and a missing file with a width given. Tool and program should agree on the full output, including for a group in use.

The class comment says that the fixture compares the tool with literal text or with what the program's own code gives for the same group. For the CSV export that second reference exists, because CsvData and ExportCsv supply it. For group-stats there is no such reference, so its checks are literals, and two of them cover just the beginning of the output.

The weak spot is the window. When the width is left out, the present check compares the result with the run at the weighing screen's 10 g, so both runs use the same width. If the tool read --width and then ignored it, that comparison would still hold. I want at least one width whose correct answer differs from the answer at 10 g.

The nets 100, 101, 105, 111, 112 and 113 give such a case at a width of 5. At 10 g the window is [105,115) with 4 records. At 5 g it must be [111,116) with 3 records, which exceed the lower end by 0+1+2 = 3 g of 336 g, or 0.8929 %. The mean of 107 lies below that window, so Cpk is (107−111)/(3×5.2599) = −0.2535. This also covers a negative Cpk.

The declaration of EvaluatePreFilter promises the heavier window on a tie, and the range is inclusive below and exclusive above. Both rules deserve their own literal. With 100, 101, 110 and 111 at a width of 5, two windows hold two records each, and the answer has to be [110,115). With 100, 100 and 110 at a width of 10, the 110 sits exactly on the upper end, so the window [100,110) holds 2 records and not 3.

Cpk has a further case that the empty group does not represent. Two records of 105 have a mean and a window, but their standard deviation is zero. ProcessCapability gives no value without spread, so the tool should print "-" there as well, next to a window [105,115) that holds both records.

I write these four cases as complete literal outputs. Checking only the window line would be shorter, but the full text also fixes the layout and the statistics for each group. The arithmetic for each case goes into a short comment, so that a failing figure can be checked by hand.

Literals alone do not scale to many widths, so I also add StatsText, which formats the program's own figures in the layout of group-stats. It takes them from Statistics, EvaluatePreFilter and ProcessCapability, and it prints weights with FormatCurrency at four decimals. This is the counterpart of what CsvData already does for the export. It cannot replace the literals, because the tool probably calls the same functions, and an error inside them would then appear on both sides.

The comparison with StatsText uses one group of eight nets with tenths and repeated values, at widths of 1, 5, 12 and 40 g, and once without a width. At 5 g the window is [100,105) with 5 records, and at 40 g it starts at 98.4 and holds all 8. The run without a width is compared with kDefaultPreFilterWidth, which ties the tool's default to the program's constant instead of to another run of the tool.

The percentages in these cases do not fall on a rounding tie at the fourth decimal. WastedPercent and Cpk are doubles, and the helper formats them with Qt's fixed notation. If the tool formatted them by another route, a tie could make the two disagree over a last digit that carries no meaning.

The group in use is the most interesting user of StatsText. Its records are all in the side log, and the present check reads only the count, the minimum and the maximum. Comparing the whole output with the figures of the live group g shows that the tool also gets the mean, the deviation and the window from the combined records. The old prefix check stays beside it, since it gives literal numbers.

For the absurd weight I replace the prefix comparison with equality on the full text, which contains the old prefix unchanged. The nets 957, 958 and 40000000 give the window [957,967) with 2 records and 1 g of waste in 1915 g, or 0.0522 %. Cpk is (967−13333971.6667)/(3×18855729.4618), which rounds to −0.2357. A tool that printed the statistics correctly and then overflowed in the Cpk calculation passes today and would fail afterwards.

Every one of these runs needs the same steps: build the arguments, start the tool, check the status and take the output. A small Stats helper does that and still reports the error stream when the status is not 0. I use it for the default-width check too, where it makes the extra withWidth variable unnecessary. The comparison there is still between the same two runs.

Two smaller cases complete the use of a width. An empty group with a width of 5 must print the same zeros as without one, since no records give an all-zero window. A missing file with a width must end with status 2, the message that the file does not exist, and no output. That message is known from group-csv, and I expect group-stats to load through the same path, because its message for a wrong file begins with the same words.

I leave out a width of 0 and widths that are not numbers. EvaluatePreFilter defines a zero width, but whether the command line accepts one is a separate question that the present tests do not settle, and a guess would not belong in a check. The export checks stay as they are, and the class comment gains a sentence on the two helpers, so that a reader knows which reference belongs to which command.

@@ -5,19 +5,49 @@
 
 #include "weighing_test_support.h"
 
+#include <optional>
+
 namespace {
 
 // Runs the command-line tool as a separate process on group files in a scratch home and compares
 // its exit status and output with literal text or with what the program's own code gives for the
 // same group. WriteGroupFile turns a list of net weights into a file, Tool hands that file to the
 // process, and the finished run comes back as a TToolRun. The export tests take CsvData and
-// ExportCsv as their reference, so tool and program have to agree byte for byte.
+// ExportCsv as their reference, so tool and program have to agree byte for byte. Stats is a
+// group-stats run that has to succeed, and StatsText is its reference: the program's own figures.
 class GroupTools : public ::testing::Test {
 protected:
     TToolRun Tool(const QStringList& args) {
         return RunTool(QStringLiteral(SHW_TOOL_PATH), env.Home.Path(), args);
     }
     QString File(const char* name) { return env.Home.Path() + u'/' + QString::fromUtf8(name); }
+    // What group-stats prints for `file`; without `width` the tool is given no --width.
+    QString Stats(const QString& file, const char* width = nullptr) {
+        QStringList args{QStringLiteral("group-stats"), file};
+        if (width)
+            args << QStringLiteral("--width") << QString::fromUtf8(width);
+        const TToolRun r = Tool(args);
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        return r.Out;
+    }
+    // The program's own figures for `g`, laid out as group-stats prints them.
+    static QString StatsText(const TLCYWeightGroupModel& g, Currency width) {
+        TWeightStatistics s;
+        g.Statistics(s);
+        TPreFilterResult w;
+        g.EvaluatePreFilter(w, width);
+        const std::optional<double> cpk = ProcessCapability(s, w.RangeMin, w.RangeMax);
+        const auto grams = [](Currency value) { return FormatCurrency(value, 4); };
+        return QStringLiteral("count=%1\nmin=%2\nmax=%3\navg=%4\nstddev=%5\n"
+                              "window=[%6,%7) count=%8 waste=%9 percent=%10\ncpk=%11\n")
+            .arg(g.Count())
+            .arg(grams(s.MinNet), grams(s.MaxNet), grams(s.AvgNet), grams(s.StdDevNet),
+                 grams(w.RangeMin), grams(w.RangeMax))
+            .arg(w.Count)
+            .arg(grams(w.WastedWeight))
+            .arg(w.WastedPercent, 0, 'f', 4)
+            .arg(cpk ? QString::number(*cpk, 'f', 4) : QStringLiteral("-"));
+    }
 
     TWeighingEnv env;
 };
@@ -37,10 +67,7 @@
                                     "percent=4.7619\ncpk=0.1267\n"));
 
     // Without --width: the weighing screen's 10 g.
-    const QString withWidth = r.Out;
-    r = Tool({QStringLiteral("group-stats"), file});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, withWidth);
+    EXPECT_EQ(Stats(file), r.Out);
 
     // An empty group is a valid input: the figures print as zero, and Cpk as "-" because there is
     // no spread to divide by.
@@ -50,6 +77,38 @@
                                     "stddev=0.0000\n"
                                     "window=[0.0000,0.0000) count=0 waste=0.0000 "
                                     "percent=0.0000\ncpk=-\n"));
+    EXPECT_EQ(Stats(File("e.xml"), "5"), r.Out);
+}
+
+TEST_F(GroupTools, GroupStatsPlacesTheWindowByTheGivenWidth) {
+    const struct Case {
+        std::vector<Currency> nets;
+        const char* width;
+        QString text;
+    } cases[] = {
+        // 0+1+2 g of 336 g; the mean lies below the window: (107−111)/(3×5.2599) = −0.2535.
+        {{G("100"), G("101"), G("105"), G("111"), G("112"), G("113")}, "5",
+         QStringLiteral("count=6\nmin=100.0000\nmax=113.0000\navg=107.0000\nstddev=5.2599\n"
+                        "window=[111.0000,116.0000) count=3 waste=3.0000 percent=0.8929\n"
+                        "cpk=-0.2535\n")},
+        // Two windows hold two records each: the heavier one, with 1 g of 221 g.
+        {{G("100"), G("101"), G("110"), G("111")}, "5",
+         QStringLiteral("count=4\nmin=100.0000\nmax=111.0000\navg=105.5000\nstddev=5.0249\n"
+                        "window=[110.0000,115.0000) count=2 waste=1.0000 percent=0.4525\n"
+                        "cpk=-0.2985\n")},
+        // 110 lies on the open end and is not counted.
+        {{G("100"), G("100"), G("110")}, "10",
+         QStringLiteral("count=3\nmin=100.0000\nmax=110.0000\navg=103.3333\nstddev=4.7140\n"
+                        "window=[100.0000,110.0000) count=2 waste=0.0000 percent=0.0000\n"
+                        "cpk=0.2357\n")},
+        // Records, but no spread to divide by.
+        {{G("105"), G("105")}, "10",
+         QStringLiteral("count=2\nmin=105.0000\nmax=105.0000\navg=105.0000\nstddev=0.0000\n"
+                        "window=[105.0000,115.0000) count=2 waste=0.0000 percent=0.0000\n"
+                        "cpk=-\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stats(WriteGroupFile(File("g.xml"), c.nets), c.width), c.text);
 }
 
 TEST_F(GroupTools, ToolsReadTheSideLogOfAGroupInUseAndLeaveItAlone) {
@@ -67,6 +126,7 @@
 
     TToolRun r = Tool({QStringLiteral("group-stats"), file});
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, StatsText(g, kDefaultPreFilterWidth));
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("count=6\nmin=100.0000\nmax=113.0000\n")))
         << r.Out.toStdString();
     r = Tool({QStringLiteral("group-csv"), file, QStringLiteral("-")});
@@ -80,11 +140,22 @@
     // The squared deviations sum to about 1.07e15 g². Counted in ten-thousandths, as Currency's
     // raw values are, that is about 1.07e19, more than a signed 64-bit integer holds.
     const QString file = WriteGroupFile(File("g.xml"), {"957", "958", "40000000"});
-    const TToolRun r = Tool({QStringLiteral("group-stats"), file});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral(
-        "count=3\nmin=957.0000\nmax=40000000.0000\navg=13333971.6667\nstddev=18855729.4618\n")))
-        << r.Out.toStdString();
+    // The window wastes 1 g of 1915 g and ends far below the mean:
+    // (967−13333971.6667)/(3×18855729.4618) = −0.2357.
+    EXPECT_EQ(Stats(file),
+              QStringLiteral("count=3\nmin=957.0000\nmax=40000000.0000\navg=13333971.6667\n"
+                             "stddev=18855729.4618\nwindow=[957.0000,967.0000) count=2 "
+                             "waste=1.0000 percent=0.0522\ncpk=-0.2357\n"));
+}
+
+TEST_F(GroupTools, GroupStatsPrintsTheProgramsFiguresAtSeveralWidths) {
+    const QString file = WriteGroupFile(
+        File("g.xml"), {"98.4", "100", "100", "103.7", "103.7", "104.2", "110", "117.9"});
+    TLCYWeightGroup g;
+    ASSERT_TRUE(g.LoadFromFile(file));
+    for (const char* width : {"1", "5", "12", "40"})
+        EXPECT_EQ(Stats(file, width), StatsText(g, G(width))) << width;
+    EXPECT_EQ(Stats(file), StatsText(g, kDefaultPreFilterWidth));
 }
 
 TEST_F(GroupTools, FilesThatDoNotLoadEndWithStatusTwo) {
@@ -95,6 +166,9 @@
     } cases[] = {
         {{QStringLiteral("group-stats"), File("bad.xml")},
          QStringLiteral("读入称重记录失败：指定的称重记录文件不正确：") + File("bad.xml")},
+        {{QStringLiteral("group-stats"), File("none.xml"), QStringLiteral("--width"),
+          QStringLiteral("5")},
+         QStringLiteral("读入称重记录失败：指定的称重记录文件不存在：") + File("none.xml")},
         {{QStringLiteral("group-csv"), File("none.xml"), File("out.csv")},
          QStringLiteral("读入称重记录失败：指定的称重记录文件不存在：") + File("none.xml")},
     };
